In `sha256CompressShani`, the conversion between the order of the words in `state` and the order in the two working registers is written out twice: once on entry and once, in a different arrangement, on exit. Nothing shows that the second undoes the first, so a reader has to trace lanes to check it. State this conversion in one place and use it in both directions. The digest, the signature and the handling of unaligned state must stay the same.

On entry, `sha256CompressShani` loads the two halves of `state`, applies the 0xB1 shuffle to each, and then combines the results with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` into `abef` and `cdgh`. On exit it does the reverse, but unpacks first and shuffles afterwards, with the operands and the low and high variants placed differently. Both sequences are correct. The weakness is that they look unrelated, although the second exists only to undo the first, and an operand swapped in one of them would be hard to spot.

The shuffle exchanges neighbouring words within each 64-bit half of a register, while the unpacks move whole 64-bit halves. The two operations can therefore trade places, and the entry can also unpack first and shuffle afterwards. Once it is written that way, both ends are the same function of two registers: the low halves of both arguments joined and shuffled, then the high halves joined and shuffled. Given efgh and abcd it yields abef and cdgh, and given abef and cdgh it yields efgh and abcd. It is its own inverse, so one small helper, `regroup`, serves both directions.

Take a state holding the words 1 to 8 and write lanes lowest first. The present entry makes `badc` 2, 1, 4, 3 and `fehg` 6, 5, 8, 7, which gives `abef` as 6, 5, 2, 1 and `cdgh` as 8, 7, 4, 3. With `regroup`, the arguments are 5, 6, 7, 8 and 1, 2, 3, 4. The joined low halves are 5, 6, 1, 2 and the joined high halves are 7, 8, 3, 4, and the shuffle turns them into the same two registers. If `count` is 0, the loop does not run, and applying `regroup` again yields 5, 6, 7, 8 and 1, 2, 3, 4, so the state is stored back as it was, just as today.

I considered two separate helpers, one for loading and one for storing, but they would only move the duplicated lane logic elsewhere. Having the helper change its arguments in place would be shorter, but `abef` would then briefly hold efgh, which its name denies. Returning a small structure lets each caller give the results truthful names. On entry I copy its members into ordinary `__m128i` variables, because the loop goes on to modify `abef` and `cdgh`. On exit, where the values are only stored, a structured binding is enough.

The work stays at two unpacks and two shuffles at each end. I mark the helper `always_inline`, as `unroll` already is, because the routine takes care to keep its values in registers and off the stack, and a real call could undermine that. The loads and stores remain the unaligned forms, since `Sha256State` is an array of 32-bit words and promises no 16-byte alignment.

A test should pin the result against `sha256Compress`, starting from a state with eight distinct words so that any misplaced lane shows, for one block and for several blocks in one call. A call with `count` 0 is worth checking directly, because it exercises the round trip alone. `absorb` skips the routine when there are no whole blocks and `pad` passes 1, so hashing a message does not reach that case. The test has to run on a processor with the SHA instructions.

@@ -8,14 +8,32 @@
 
 namespace toolbelt {
 
+namespace {
+
+struct RegisterPair
+{
+    __m128i first;
+    __m128i second;
+};
+
+// Goes from the order of the state to that of the instruction and back, being its own inverse: efgh and abcd, with e and
+// a in the lowest lane, become abef and cdgh, with a and c in the highest one; abef and cdgh become efgh and abcd.
+[[gnu::always_inline]] inline RegisterPair regroup(__m128i x, __m128i y)
+{
+    const __m128i low = _mm_unpacklo_epi64(x, y);
+    const __m128i high = _mm_unpackhi_epi64(x, y);
+    return {_mm_shuffle_epi32(low, 0xB1), _mm_shuffle_epi32(high, 0xB1)};
+}
+
+} // namespace
+
 void sha256CompressShani(Sha256State& state, const std::uint8_t* blocks, std::uint32_t count)
 {
     const __m128i bigEndian = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     auto* const halves = reinterpret_cast<__m128i*>(state.data());
-    const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0xB1);
-    const __m128i fehg = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0xB1);
-    __m128i abef = _mm_unpacklo_epi64(fehg, badc);
-    __m128i cdgh = _mm_unpackhi_epi64(fehg, badc);
+    const RegisterPair loaded = regroup(_mm_loadu_si128(halves + 1), _mm_loadu_si128(halves));
+    __m128i abef = loaded.first;
+    __m128i cdgh = loaded.second;
     for (; count != 0; --count, blocks += 64) {
         // The state as it is before the block waits where it belongs, so that the stack sees nothing of it.
         _mm_storeu_si128(halves, abef);
@@ -45,8 +63,9 @@
         abef = _mm_add_epi32(abef, _mm_loadu_si128(halves));
         cdgh = _mm_add_epi32(cdgh, _mm_loadu_si128(halves + 1));
     }
-    _mm_storeu_si128(halves, _mm_shuffle_epi32(_mm_unpackhi_epi64(abef, cdgh), 0xB1));
-    _mm_storeu_si128(halves + 1, _mm_shuffle_epi32(_mm_unpacklo_epi64(abef, cdgh), 0xB1));
+    const auto [efgh, abcd] = regroup(abef, cdgh);
+    _mm_storeu_si128(halves, abcd);
+    _mm_storeu_si128(halves + 1, efgh);
 }
 
 } // namespace toolbelt
